While a recording runs, the temporary WAV file's header says it holds zero bytes of sound, and the real sizes only go in when the file is closed. If the program is killed mid-recording, the leftover file looks empty to players, although the samples are in it. Keep the header's sizes reasonably current during recording, so most of an interrupted take stays playable. Completed files must not change.

open writes a header built for 0 frames, write only adds to frames_ after each batch, and close is where header runs again with the real count. Between those two points the data size in the temporary file is 0. If the process dies there, the samples that stdio has already passed to the system are on disk, but a player that trusts the header sees an empty sound.

The cure is to repeat during write what close already does: seek to the start and write a header for the current frames_. I put that step in put_header, which close also uses, so the two cannot drift apart. After a refresh, write must also seek to the end, otherwise the next samples would land on top of the first ones. Refreshing after every batch would cost two seeks per call, so I do it once per five seconds of sound. The header class has no member for the time of the last refresh, and none is needed: dividing frames_ by the interval before and after the batch shows whether a boundary was crossed. A batch that spans several boundaries causes one refresh, which is enough because the header always takes the full count.

Take a rate of 48000 and batches of 800 frames, with the process killed after 576000 frames, or twelve seconds. Today the data size in the leftover file is 0. With the change the interval is 240000 frames, so refreshes happen at 240000 and 480000 frames, and the leftover header declares 480000 stereo frames, or 1920000 bytes. The last two seconds are not counted, but ten seconds play. A two-second recording that is closed normally never reaches a boundary and goes through the same steps as before.

Order matters when the process dies during a refresh. On POSIX, fseek writes out buffered data before it moves, so the samples reach the file before the header that counts them, and the seek to the end pushes the header out too. This covers a killed process, not a power cut, since nothing here forces the data to the disk. If a refresh fails, the stream position can no longer be trusted, so I treat it like any other failed write: fail("write") records it and close reports false. One visible effect is that a full disk may be noticed at a refresh, earlier than today. A sample rate of zero or less would make the interval useless as a divisor, so no refresh happens in that case.

A test should write more than five seconds of sound, read the temporary file before close, and check that its data size matches the frames at the last boundary. It should then write more, close, and check that the final size counts every frame and that the samples on both sides of the boundary are intact, which would expose a missing seek to the end. The comments that say the sizes are filled in only at the end have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Streams float samples into a temporary file as 16-bit PCM WAV, and hands that file over to the
  * final path on close. Call open, then write as often as needed, then close: the header goes out
- * first with zero sizes and is rewritten once the frame count is known. The first failure is
+ * first with zero sizes, is rewritten every few seconds of sound so that the temporary file left by
+ * a killed process still plays, and gets its final sizes on close. The first failure is
  * remembered, so later writes do nothing and close deletes the temporary file.
  */
 #include "platform/wav_writer.h"
@@ -54,6 +55,17 @@
     return h;
 }
 
+// Seconds of sound between two updates of the header while samples are still coming.
+constexpr int64_t kHeaderRefreshSeconds = 5;
+
+// Writes the header for `frames` over the one at the start of the file, and leaves the position just
+// behind it. The seek first hands the buffered samples to the system, so the header on disk does not
+// count samples that are not there yet. False, with errno set, when a step fails.
+bool put_header(std::FILE* file, int sample_rate, int64_t frames) {
+    const auto h = header(sample_rate, frames);
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
 } // namespace
 
 // The result is lost here; call close directly to learn whether the file was written.
@@ -73,7 +85,7 @@
         eng::Log::warning("Cannot write the sound file " + path + ": " + std::strerror(errno));
         return false;
     }
-    auto h = header(sample_rate, 0); // sizes filled in at the end
+    auto h = header(sample_rate, 0); // sizes filled in by write and close
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) fail("write");
     return true;
 }
@@ -112,16 +124,20 @@
         }
         done += n;
     }
-    // Counted only after the whole batch is written; close takes the header's sizes from this.
+    // Counted only after the whole batch is written; the header's sizes are taken from this.
+    const int64_t before = frames_;
     frames_ += frames;
+    // Refreshed when this batch reached or passed a multiple of the interval. The seek to the end puts
+    // the next samples behind the last ones; without it they would overwrite the start of the sound.
+    const int64_t interval = sample_rate_ * kHeaderRefreshSeconds;
+    if (interval > 0 && frames_ / interval != before / interval) {
+        if (!put_header(file_, sample_rate_, frames_) || std::fseek(file_, 0, SEEK_END) != 0) fail("write");
+    }
 }
 
 bool WavWriter::close() {
     if (!file_) return false;
-    if (!failed_) {
-        auto h = header(sample_rate_, frames_);
-        if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) fail("write");
-    }
+    if (!failed_ && !put_header(file_, sample_rate_, frames_)) fail("write");
     if (!failed_ && std::fflush(file_) != 0) fail("flush");
     // Runs even after a failure to release the file, and must come before the commit because
     // closing can itself report a write error.
